The view-model condition tests cover a machine that is bound once and a boolean that is set once, but they miss several edge cases around those two actions. Nothing checks a boolean that goes true and back to false before a step, or one that goes false after its transition was taken. Unbinding a machine that was never bound, binding the same instance again after an unbind, and binding a second instance in place of the first are also unchecked. Please cover these cases, so that a machine that reads a stale value or follows the wrong instance fails a test.

The boolean test steps the machine in A, sets the boolean to true, steps once and expects B, and there it ends. The unbound test steps ten times, binds, unbinds, sets the boolean to true and expects A. Both follow the shortest route through a bind. Neither shows which value the machine uses when the boolean changes more than once between two steps, nor what happens when a bind follows an earlier bind or unbind.

These cases matter because the machine probably keeps its own copy of each bound value and refreshes it when it advances. A copy of that kind can go wrong in two ways: it can hold a value that the instance no longer has, or it can stay attached to an instance that has been replaced. A test that sets one value on one instance exposes neither fault, so I want checks that would fail in each case.

For the boolean, I take the machine resting in A and call `on(true)` followed by `on(false)` before a single step. The expected state is A, because the value at the time of the step is false. A machine that reacted to the first change would land in B. The present lines go directly from the idle step to `on(true)` and a step, which gives B, so they cannot tell these two behaviours apart. After B is reached I set the boolean to false and step again, and the expected state is still B. The boolean opens the way from A to B, but it is not a condition for remaining in B, which is left when the trigger fires.

The unbound test gets a null bind before any real one. The declaration of `bindViewModelInstance` says that null unbinds, so on a machine without an instance the call should have no effect, and one more step should leave the machine in A. At the end of the same test the boolean has been set to true while the machine was unbound. Binding `m.vm` again and stepping once should therefore give B. Today the test stops at A, so it would also pass if an unbind left the machine unable to follow any instance afterwards.

Replacing the instance needs a second instance of the same view model. The `make` function already builds the first one with `createViewModelInstance`, so I move that expression into `freshInstance` and let `make` call it. Repeating the expression inside the test would work too, but then two places would have to agree on which view model the tests use. I prefer this to a second `Machine`, because the question is whether one machine changes the instance it follows, and two machines would not answer it.

In the replacement test I keep a counted reference to the first instance and a pointer to its trigger, then store the second instance in `m.vm`. Setting the second instance's boolean to true before it is bound should leave the machine in A, since the machine still follows the first one. After the bind, one step should give B. I then set the boolean to false and fire the first instance's trigger, and the machine should stay in B. Firing the second instance's trigger should bring it back to A.

The order inside that test is deliberate. The boolean goes false before either trigger fires, because otherwise a return to A could be followed by the open transition to B, and a wrong return would be hidden. The last check is needed as well: without it, a machine that ignored triggers altogether after a second bind would pass the check on the first instance's trigger. The reference to the first instance keeps its trigger valid once `m.vm` points elsewhere.

I leave out a check for a condition whose constant equals the default value on an unbound machine. The result there depends on how the condition is evaluated without an instance, which I would have to confirm first. The existing expectations all stay in place, and only test code changes, so the runtime behaves as before.

@@ -225,7 +225,11 @@
     if (!outcome.file) return;
     artboard = outcome.file->artboardDefault();
     machine = std::make_unique<rive::StateMachineInstance>(artboard->stateMachine(0), artboard.get());
-    vm = outcome.file->createViewModelInstance(outcome.file->viewModelAt(0));
+    vm = freshInstance();
+  }
+  // Another instance of the view model, its values at their defaults and bound to nothing.
+  rive::rcp<rive::ViewModelInstance> freshInstance() const {
+    return outcome.file->createViewModelInstance(outcome.file->viewModelAt(0));
   }
   // The index of the layer's current state.
   uint32_t state() const {
@@ -256,7 +260,16 @@
   EXPECT_EQ(m.state(), stateA);
   m.step();
   EXPECT_EQ(m.state(), stateA);
-  m.on(true);
+  // True and false again before a step: the value at the step counts, so A holds.
+  m.on(true);
+  m.on(false);
+  m.step();
+  EXPECT_EQ(m.state(), stateA);
+  m.on(true);
+  m.step();
+  EXPECT_EQ(m.state(), stateB);
+  // The boolean opens the way into B but does not hold the machine there.
+  m.on(false);
   m.step();
   EXPECT_EQ(m.state(), stateB);
 }
@@ -291,6 +304,32 @@
   EXPECT_EQ(m.state(), stateB);
 }
 
+// Binds a second instance of the view model in place of the first: its values count from that bind
+// on, and the first instance no longer moves the machine.
+TEST(ViewModelConditions, ASecondBindReplacesTheFirstInstance) {
+  Machine m;
+  ASSERT_TRUE(m.outcome.file) << m.outcome.errors;
+  m.machine->bindViewModelInstance(m.vm);
+  // The helpers act on m.vm, so the first instance and its trigger are kept aside.
+  rive::rcp<rive::ViewModelInstance> first = m.vm;
+  rive::ViewModelInstanceTrigger* firstGo = m.go();
+  m.vm = m.freshInstance();
+  m.on(true);
+  m.step();
+  EXPECT_EQ(m.state(), stateA);
+  m.machine->bindViewModelInstance(m.vm);
+  m.step();
+  EXPECT_EQ(m.state(), stateB);
+  // False before the fires, or a return to A could lead on to B and go unseen.
+  m.on(false);
+  firstGo->fire();
+  m.step();
+  EXPECT_EQ(m.state(), stateB);
+  m.go()->fire();
+  m.step();
+  EXPECT_EQ(m.state(), stateA);
+}
+
 // Tests both sides of the constant and the constant itself: 4.9 stays in A, 5.0 is enough for C
 // because the comparison includes equality, and 1.0 leads back to A.
 TEST(ViewModelConditions, ABoundNumberComparesWithItsConstant) {
@@ -317,6 +356,10 @@
   // not in the entry state.
   for (int i = 0; i < 10; i++) m.step();
   EXPECT_EQ(m.state(), stateA);
+  // Unbinding a machine that was never bound changes nothing.
+  m.machine->bindViewModelInstance(nullptr);
+  m.step();
+  EXPECT_EQ(m.state(), stateA);
   // Unbinding after binding closes them again.
   m.machine->bindViewModelInstance(m.vm);
   m.machine->bindViewModelInstance(nullptr);
@@ -325,6 +368,10 @@
   m.on(true);
   m.step();
   EXPECT_EQ(m.state(), stateA);
+  // Bound again, the same instance brings the value it was given in the meantime.
+  m.machine->bindViewModelInstance(m.vm);
+  m.step();
+  EXPECT_EQ(m.state(), stateB);
 }
 
 // A focus condition reads a component's focus, not the bound value its
